The preview tests only build pages with a plausible size in millimetres, although a display list may use any number of units to the inch. The preview sizes a sheet from the list's units, the paper and the screen resolution, so a mistake in any of these could go unnoticed. We want A4 pages in several common units, screens of different resolutions, and a report mixing portrait, landscape and Letter paper covered at fixed zooms, in the width and height fits and in two-page mode. The tests should also check where the text lands on the sheet.

The size rule of the preview has four inputs: the page's extent in list units, the list's UnitsPerInch, the screen's pixels per inch, and the zoom. The Page helper passes a literal 25.4 to TDisplayList, so every page it makes is in millimetres. The fixture sets the screen to 96 pixels per inch before a test starts. Two of the four inputs are therefore constant wherever a test simply uses what the helper and the fixture provide.

That matters because a constant input can hide a wrong formula. If the preview assumed millimetres instead of reading UnitsPerInch, a page from Page would still come out right. The one list near the absurd pages that is built directly, tiny, has 1e-300 units to the inch. It only exercises the upper size limit and says nothing about ordinary units.

Other units are not exotic in this program. The report engine lays its pages out in millimetres, but the display list declares its units per inch as a constructor argument, and the recording canvas takes them from its caller. A preview that accepts any prepared page should be held to its size rule for lists in tenths of a millimetre, in points or in twips as well.

The first step is to let Page take the units as an optional last argument, with 25.4 as its default. Width and height stay in list units, as they are now, so a call that passes only a text, or a text and two extents, builds the page it builds today. I could instead construct TDisplayList by hand in each new test, as tiny does, but then each test would repeat the font and the text operation.

The text position has to follow the units. Today the text sits at 20, 20, which is 20 mm only because the list is in millimetres; in a list of 1440 units to the inch it would be about a third of a millimetre from the corner. I compute the inset as 20 times unitsPerInch over 25.4. For the default that quotient is exactly 1, so the inset is exactly 20 and the existing pages do not shift.

A concrete case shows the gap. Page("x", 2100, 2970) means A4 in tenths of a millimetre, but under the present helper the list claims 25.4 units to the inch, so at 96 pixels per inch and zoom 100 it describes a sheet of about 7937 x 11225 pixels. With 254 passed as the units, the same extents describe 793.7 x 1122.5 pixels, and the sheet must be 794 x 1123, the size of the millimetre page.

Size alone is not enough, because a sheet can have the right size while its contents are drawn at the wrong scale. I therefore want a check of the ink as well. The text cell starts 20 mm from the left and top edges, so a strip of 15 mm along both edges must stay white, the rest of the upper half must hold ink, and the lower half must be white. The 5 mm of slack keeps the check independent of the installed font's side bearings.

I considered comparing the grabbed images of the different units pixel by pixel. That would be stricter, but UnitsPerInch times the scale can differ in the last bits between units, and a font size derived from it might then rasterise slightly differently. Such a failure would say nothing about the preview. The strips catch a wrong scale or a wrong origin without depending on antialiasing.

For the screen resolution I pair each value with a zoom, because the two multiply. At 192 pixels per inch and zoom 50, A4 must be 794 x 1123 again, the same as at 96 and 100. At 72 and 200 it is 1190.55 x 1683.78, so 1191 x 1684, and at 120 and 75 it is 744 x 1052. Each row uses a different zoom from the one before it, so SetZoom always has a real change to lay out. The test does not depend on whether SetScreenPpi alone lays the sheets out again, which the header leaves open.

PagePixels is public and promises the size a page shows at a given zoom, so the same rows can hold it to the sheet's actual size. In the units test I also ask it for zoom 50 while the sheet stands at 100, which must give 397 x 561. That covers the zoom argument itself, where an implementation that used the current zoom by mistake would answer 794 x 1123.

The third gap is paper. The fits are defined by the current page, so a report with mixed papers is where a fit that looks at the wrong page would show. I use A4, A4 landscape and Letter, which at zoom 100 are 794 x 1123, 1123 x 794 and 816 x 1056 pixels. Landscape swaps the two extents and Letter changes both, so a fit computed from another page, or from the wrong side, misses its target by far more than the one pixel allowed for rounding.

The window size in that test needs care, because scroll bars change the viewport. At 1200 x 500 all three papers are taller than the window at zoom 100 and when fitted to the width, so a vertical bar, if the preview uses one, does not come and go between those two steps. The landscape sheet with its margins is 1143 pixels wide at zoom 100, so it should not need a horizontal bar, which would take height from the height fit. The required zooms also lie well inside the default range of 25 to 200, so no clamp masks the result. I call the fit again after each page change, since the header only promises a refit on a resize.

In two-page mode the mixed report puts a portrait sheet next to a landscape one. Each sheet must have the size of its own page at the common zoom, and the second must start one margin after the first one's right edge. With pages of equal width, a layout that used the second sheet's width for that offset would pass unnoticed; here it cannot. I do not state the exact zoom, because the header does not say whether the fit counts both widths or the current one twice.

Finally, the absurd pages gain a counterpart to tiny: an A4-like extent of 210 x 297 in a list with 1e12 units to the inch, far smaller than a pixel. It belongs in the existing list, where the loop over odd.Count() picks it up and holds it to the limits it already checks. The opening comment speaks only of three A4 pages and of pages of no or of absurd size, so it has to mention units, papers and resolutions too. Nothing existing is loosened, and all new expectations follow from the documented size rule, the fits, the text's position and the one-margin gap.

@@ -1,6 +1,7 @@
 // The report preview over three prepared A4 pages, offscreen: page sizes at
 // a zoom, navigation, the fits and two pages, the zoom's limits, pages of
-// no or of absurd size, and what the sheets show.
+// no or of absurd size, and what the sheets show; then pages in other list
+// units, on other papers and at other screen resolutions.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -20,13 +21,18 @@
 using cvd::report::TfrZoomMode;
 using cvd::report::TPreparedReport;
 
-// A page in millimetres with one line of large text near its top.
-TDisplayList Page(const std::string& text, double width = 210, double height = 297) {
-  TDisplayList list(25.4, width, height);
+constexpr double kMmPerInch = 25.4;
+
+// A page with one line of large text 20 mm from its left and top edges.
+// Width and height are in list units: millimetres unless unitsPerInch is given.
+TDisplayList Page(const std::string& text, double width = 210, double height = 297,
+                  double unitsPerInch = kMmPerInch) {
+  TDisplayList list(unitsPerInch, width, height);
   cvd::print::TSetFontOp font;
   font.Font.Size = 48;
   list.Add(font);
-  list.Add(cvd::print::TTextOp{{20, 20}, text, 0});
+  const double inset = 20 * (unitsPerInch / kMmPerInch);
+  list.Add(cvd::print::TTextOp{{inset, inset}, text, 0});
   return list;
 }
 
@@ -42,6 +48,17 @@
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) n += rgb.pixel(x, y) != qRgb(255, 255, 255);
   return n;
+}
+
+// The line of a Page on a sheet widthMm wide: its cell starts 20 mm from the
+// left and top edges, so 15 mm along both stay white, and so does the lower half.
+void ExpectLineInPlace(const QImage& sheet, double widthMm) {
+  const int edge = static_cast<int>(sheet.width() * 15 / widthMm);
+  const int half = sheet.height() / 2;
+  EXPECT_EQ(Inked(sheet.copy(0, 0, sheet.width(), edge)), 0);
+  EXPECT_EQ(Inked(sheet.copy(0, 0, edge, sheet.height())), 0);
+  EXPECT_GT(Inked(sheet.copy(edge, edge, sheet.width() - edge, half - edge)), 100);
+  EXPECT_EQ(Inked(sheet.copy(0, half, sheet.width(), sheet.height() - half)), 0);
 }
 
 class PreviewTest : public ::testing::Test {
@@ -98,6 +115,41 @@
   EXPECT_NE(one, two);
   // The lower half of a page with one line at its top stays white.
   EXPECT_EQ(Inked(two.copy(0, two.height() / 2, two.width(), two.height() / 2)), 0);
+}
+
+TEST_F(PreviewTest, APageShowsAtItsSizeWhateverUnitsItsListHas) {
+  // A4 in tenths of a millimetre, report units, points, twips and inches.
+  TPreparedReport a4;
+  for (double units : {254.0, 3.6 * kMmPerInch, 72.0, 1440.0, 1.0})
+    a4.Pages.push_back(Page("Einheit", 210 / kMmPerInch * units, 297 / kMmPerInch * units, units));
+  preview_.SetPreparedPages(&a4);
+  int p = 0;
+  for (const TDisplayList& page : a4.Pages) {
+    preview_.SetCurrentPage(++p);
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(preview_.Sheet(0)->size(), QSize(794, 1123));
+    EXPECT_EQ(preview_.PagePixels(&page, 50), QSize(397, 561));
+    ExpectLineInPlace(preview_.Sheet(0)->grab().toImage(), 210);
+  }
+}
+
+TEST_F(PreviewTest, TheScreenResolutionScalesThePageWithTheZoom) {
+  const struct {
+    double Ppi, Zoom;
+    QSize Expected;
+  } screens[] = {{192, 50, QSize(794, 1123)},
+                 {72, 200, QSize(1191, 1684)},
+                 {120, 75, QSize(744, 1052)},
+                 {96, 100, QSize(794, 1123)}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE("ppi " + std::to_string(s.Ppi));
+    preview_.SetScreenPpi(s.Ppi);
+    preview_.SetZoom(s.Zoom);
+    EXPECT_EQ(preview_.Zoom(), s.Zoom);
+    EXPECT_EQ(preview_.Sheet(0)->size(), s.Expected);
+    EXPECT_EQ(preview_.PagePixels(&pages_.Pages.front(), s.Zoom), s.Expected);
+    ExpectLineInPlace(preview_.Sheet(0)->grab().toImage(), 210);
+  }
 }
 
 TEST_F(PreviewTest, TheZoomAndEveryFitStayWithinTheLimits) {
@@ -144,6 +196,39 @@
   EXPECT_EQ(preview_.ZoomMode(), TfrZoomMode::Percent);
 }
 
+TEST_F(PreviewTest, EveryFitGoesByThePaperOfTheCurrentPage) {
+  // A4, A4 landscape and Letter in one report.
+  const struct {
+    double WidthMm, HeightMm;
+    QSize Expected;
+  } papers[] = {{210, 297, QSize(794, 1123)}, {297, 210, QSize(1123, 794)}, {215.9, 279.4, QSize(816, 1056)}};
+  TPreparedReport mixed;
+  for (const auto& paper : papers) mixed.Pages.push_back(Page("Papier", paper.WidthMm, paper.HeightMm));
+  // Wide enough for each paper at 100, and lower than each of them.
+  preview_.resize(1200, 500);
+  preview_.SetPreparedPages(&mixed);
+  int p = 0;
+  for (const auto& paper : papers) {
+    preview_.SetCurrentPage(++p);
+    SCOPED_TRACE("page " + std::to_string(p));
+    preview_.SetZoom(100);
+    EXPECT_EQ(preview_.Sheet(0)->size(), paper.Expected);
+    ExpectLineInPlace(preview_.Sheet(0)->grab().toImage(), paper.WidthMm);
+    preview_.PageWidth();
+    EXPECT_NEAR(preview_.Sheet(0)->width(), preview_.viewport()->width() - 2 * preview_.Margin(), 1);
+    preview_.PageHeight();
+    EXPECT_NEAR(preview_.Sheet(0)->height(), preview_.viewport()->height() - 2 * preview_.Margin(), 1);
+  }
+
+  // Side by side, each sheet keeps the size of its own page.
+  preview_.First();
+  preview_.TwoPages();
+  ASSERT_EQ(preview_.SheetCount(), 2);
+  EXPECT_EQ(preview_.Sheet(0)->size(), preview_.PagePixels(&mixed.Pages[0], preview_.Zoom()));
+  EXPECT_EQ(preview_.Sheet(1)->size(), preview_.PagePixels(&mixed.Pages[1], preview_.Zoom()));
+  EXPECT_EQ(preview_.Sheet(1)->x(), preview_.Sheet(0)->x() + preview_.Sheet(0)->width() + preview_.Margin());
+}
+
 TEST_F(PreviewTest, PagesOfNoOrAbsurdSizeStillLayOut) {
   TPreparedReport odd;
   odd.Pages.push_back(Page("null", 0, 0));
@@ -152,6 +237,7 @@
   odd.Pages.push_back(Page("nan", std::nan(""), std::numeric_limits<double>::infinity()));
   TDisplayList tiny(1e-300, 210, 297);
   odd.Pages.push_back(tiny);
+  odd.Pages.push_back(Page("fein", 210, 297, 1e12));  // far smaller than a pixel
   preview_.SetPreparedPages(&odd);
   for (TfrZoomMode mode : {TfrZoomMode::Percent, TfrZoomMode::PageWidth, TfrZoomMode::PageHeight,
                            TfrZoomMode::TwoPages}) {
